The request fuzzer hardly tests URL percent-decoding. For an accepted request it traps if the URL holds a control byte, and it compares readings of the same bytes with each other. A decoder that turns an escape into the wrong printable byte, or leaves a valid escape alone, therefore passes unnoticed. Have the fuzzer also run DecodeUrl on its input and trap when the result differs from the rules documented for that function, including "%%", hexadecimal digits of either case, incomplete escapes and rejected control bytes. The existing request checks should stay as strict as they are.

The final checks in the fuzz entry point compare one reading of the input with another. That is good at finding state lost between two calls to Feed, but it says little about a function that gives the same wrong answer every time. Percent-decoding is such a function: if DecodeUrl is wrong, it is probably wrong in the same way however the bytes were cut, so the readings still agree.

Apart from tests of its length, the only other check on the decoded text is the loop in CheckCaps, which traps when a byte of q.url is below 0x20 or equal to 0x7F. That covers the rejection half of the contract and none of the translation half. A URL made of wrong but printable characters satisfies it completely.

Take the request line "GET /%2fa HTTP/1.0" followed by its line endings, and suppose the decoder accepted only upper-case digits. The URL would come out as "/%2fa", which has no control byte in it, and each reading would produce the same string, so nothing traps today. With a direct comparison, the expected text for that line is "GET //a HTTP/1.0", the faulty decoder would return the line with "%2f" still in it, and the fuzzer would stop.

The declaration of DecodeUrl states its rules precisely enough to write a second, very plain implementation: "%%" gives "%", "%" with two hexadecimal digits of either case gives that byte, anything else stays, and a control byte in the result gives nullopt. I write that as ExpectedUrl, consuming the text from the left. For "%%41" it takes the first two characters as one "%" and then copies "41", so the answer is "%41" and not "A". For "/a%2" the last "%" lacks a second digit, so the text stays as it is.

The alternative is to check q.url inside CheckCaps against the raw request target. To do that, the fuzzer would have to find the target in the bytes itself, with the reader's own treatment of spaces, carriage returns and the question mark. That would duplicate the request-line parser, and any doubt about its details would become a false alarm. DecodeUrl is declared in the same header and takes a string_view, so calling it directly keeps the model down to the decoding rules alone.

Feeding it the input as one piece is not enough. Anything shaped like a request contains a line feed, and one raw control byte makes the whole result nullopt, so most useful inputs would exercise only rejection. CheckUrls therefore also passes each run between control bytes separately, which gives every line of a request a chance to decode to real text. The whole input is still checked, because it is the case that shows raw control bytes being refused. An empty input, or an empty run between two control bytes, should simply decode to an empty string.

Random mutation is slow to discover well-formed escapes, so each text is also checked in a form where every byte is written as "%" and two digits. The case of the high digit follows the lowest bit of the byte's position and the case of the low digit follows the next bit, so all four combinations occur over four positions. The text "K/" becomes "%4b%2f" and must decode back to "K/". A control byte treated this way must still lead to nullopt, and an escaped "%" must give a plain "%" that is not scanned again.

A decoder's typical memory mistake is to look at two digits after a "%" that stands at the very end. A slice of a larger buffer hides that, because the neighbouring bytes are readable, and a std::string has a terminator after its last character. CheckDecode therefore copies each form into a vector of exactly its length before the call, which lets an address sanitizer, if the fuzzer is built with one, report the read.

The control-byte condition is now needed in three places: the URL loop in CheckCaps, the model and the splitting into runs. I give it one small helper, IsControl, with the same two comparisons, so the loop traps on exactly the bytes it traps on now. The model uses std::optional and std::string_view, so both headers are included directly, and the opening comment has to mention the additional check.

The new call comes after the comparison of the byte-by-byte reading, so the request checks run first and a failure there is still the one that shows. The extra work is a few linear passes over the input. A useful seed corpus should pin down "%%41", an escape in mixed case such as "%aF", a trailing "%" and a trailing "%4", a "+" that stays a plus sign, and "%00" and "%7f", which must be refused. Each has one answer under the documented rules, so a trap on any of them points at the decoder or at its description.

@@ -1,10 +1,14 @@
 // Fuzzes the request reader with a client's bytes: read whole, cut in two at an offset taken
 // from the input's last two bytes, and one byte at a time, the three readings must agree; a
 // request the reader accepts keeps every cap, and a decided reader ignores further bytes.
+// DecodeUrl gets the same bytes, as they are and percent-escaped, and must agree with a plain
+// model of its rules.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +62,68 @@
   return fields(a) == fields(b);
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What DecodeUrl must give, by the rules at its declaration.
+std::optional<std::string> ExpectedUrl(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    char c = raw[0];
+    size_t taken = 1;
+    if (raw.starts_with("%%")) {
+      taken = 2;
+    } else if (c == '%' && raw.size() >= 3 && HexValue(raw[1]) >= 0 && HexValue(raw[2]) >= 0) {
+      c = static_cast<char>(HexValue(raw[1]) * 16 + HexValue(raw[2]));
+      taken = 3;
+    }
+    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+    out += c;
+    raw.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Every byte as "%" and two digits; the digits' cases vary with the position.
+std::string Escaped(std::string_view text) {
+  static const char kLower[] = "0123456789abcdef";
+  static const char kUpper[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += ((i & 1) != 0 ? kUpper : kLower)[c >> 4];
+    out += ((i & 2) != 0 ? kUpper : kLower)[c & 15];
+  }
+  return out;
+}
+
+void CheckDecode(std::string_view text) {
+  for (const std::string& raw : {std::string(text), Escaped(text)}) {
+    // A copy of exactly its size, so a read past a cut-off escape is caught.
+    const std::vector<char> copy(raw.begin(), raw.end());
+    if (DecodeUrl({copy.data(), copy.size()}) != ExpectedUrl(raw)) __builtin_trap();
+  }
+}
+
+// The whole input, then each run between control bytes: one such byte refuses the whole.
+void CheckUrls(std::string_view input) {
+  CheckDecode(input);
+  size_t from = 0;
+  for (size_t i = 0; i <= input.size(); ++i) {
+    if (i < input.size() && !IsControl(static_cast<unsigned char>(input[i]))) continue;
+    CheckDecode(input.substr(from, i - from));
+    from = i + 1;
+  }
+}
+
 void CheckCaps(const Reading& r) {
   const CRequest& q = r.request;
   if (r.result == ParseResult::NeedMore && r.state == ParseState::RequestLine) return;
@@ -66,7 +132,7 @@
   if (q.method.empty() || q.url.empty()) __builtin_trap();
   if (q.method.size() + q.url.size() > kMaxRequestLine) __builtin_trap();
   for (unsigned char c : q.url) {
-    if (c < 0x20 || c == 0x7F) __builtin_trap();
+    if (IsControl(c)) __builtin_trap();
   }
   if (q.headers.size() > kMaxHeaderCount) __builtin_trap();
   for (const auto& [name, value] : q.headers) {
@@ -103,5 +169,6 @@
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < size; ++i) everyByte.push_back(i);
   if (!Same(Read(bytes, everyByte), whole)) __builtin_trap();
+  CheckUrls({reinterpret_cast<const char*>(in.data()), in.size()});
   return 0;
 }
